When a PDF's reader record cannot be archived or written, or its saved archive holds no valid record, the reader's place and bookmarks are lost without a trace. Report these failures on standard error, naming the document and any known cause. Return values must stay the same.

archiveWithFileName folds two different failures into one false: archivedDataWithRootObject giving no data, and createFileAtPathContents failing to write the file. saveReaderDocument then drops that result, so neither failure leaves a sign. On the reading side, unarchiveFromFileNamePassword passes the decoded bytes to initWithCoder, and a null document is returned just as silently. The user probably only sees a document that has gone back to its first page with no bookmarks.

I want to report at the point of failure, because that is where the cause is still known. createFileAtPathContents takes an optional error string that names the path and the cause, and the present call does not ask for it. Reporting from saveReaderDocument instead would cover only that caller and would have just a bool to work with. Raising an exception would change what callers such as PdfViewController get from a save, so the bool and the null pointer stay as they are. A line on stderr through std::fprintf needs nothing beyond the standard library.

Take a record whose m_fileName is "/Documents/Report.pdf", with an Application Support folder that cannot be written. Today archiveWithFileName returns false and prints nothing. With the change it still returns false, but prints "PdfDocument: cannot save the record of /Documents/Report.pdf: " followed by the file manager's message. If Report.plist holds garbage bytes, unarchiving "/Documents/Report.pdf" returns nullptr both before and after, but now it also prints a line that names Report.pdf.

A missing archive is the normal case for a file opened for the first time, so the early return on !data stays quiet. Otherwise every new document would produce noise. That branch also covers an archive the file manager cannot read, which therefore stays quiet too. A test should write garbage to the archive path, capture stderr, and expect both nullptr and one line naming the file. It should also expect no output when the archive is absent or when a save succeeds. The comment above saveReaderDocument has to say that a failure is now logged.

@@ -249,10 +249,20 @@
 bool PdfDocument::archiveWithFileName(const std::string& filename) const
 {
     auto data = NSKeyedArchiver::archivedDataWithRootObject(encodeWithCoder());
-    return data && NSFileManager::defaultManager().createFileAtPathContents(archiveFilePath(filename), *data);
-}
-
-// The archive name comes from fileName(), and whether the write succeeded is ignored.
+    if (!data) {
+        std::fprintf(stderr, "PdfDocument: cannot archive the record of %s\n", m_fileName.c_str());
+        return false;
+    }
+    // The file manager's message names the archive's path and the cause.
+    std::string error;
+    if (!NSFileManager::defaultManager().createFileAtPathContents(archiveFilePath(filename), *data, &error)) {
+        std::fprintf(stderr, "PdfDocument: cannot save the record of %s: %s\n", m_fileName.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The archive name comes from fileName(). A failed save is logged, but not reported to the caller.
 void PdfDocument::saveReaderDocument() const { archiveWithFileName(fileName()); }
 
 std::shared_ptr<PdfDocument> PdfDocument::unarchiveFromFileNamePassword(
@@ -264,6 +274,10 @@
     if (!data)
         return nullptr;
     auto document = initWithCoder(NSKeyedUnarchiver::unarchiveObjectWithData(*data));
+    // An archive that is there but holds no record means a lost page and lost bookmarks.
+    if (!document)
+        std::fprintf(stderr, "PdfDocument: the saved archive for %s holds no valid record\n",
+            lastPathComponent(filename).c_str());
     // A given password replaces the stored one, which is absent after reading, since archives hold
     // none.
     if (document && password)
